A label caption that contains line breaks is cut off. With auto size on, `TLabel` and `TRxLabel` stay one line tall and are about as wide as all the caption's lines side by side, although painting puts the lines under each other. The second line and those after it are therefore mostly lost, and centred or right-aligned lines are placed against the wrong width. An auto-sized label should be as wide as its widest line and tall enough for its lines. A CR LF pair should count as one break, and a break at the very end should add no empty line. Single-line captions must keep their present size and look, and `Caption()` must return the text as given.

The fault is a disagreement between measuring and painting. `Fit` measures the whole caption with `horizontalAdvance` and takes the height from `fm.height()`. Painting hands the same string to `drawText` with a rectangle and the flags from `AlignFlag`. Qt documents that `horizontalAdvance` does not treat a newline as a line break, whereas the rectangle form of `drawText` does break there unless `Qt::TextSingleLine` is set. `AlignFlag` only combines a horizontal flag with `Qt::AlignTop`, so painting breaks the text and measuring does not.

Take the caption "Copying files\nPlease wait" in a font where the first line advances 70 pixels, the second 60, the font height is 13 and the line spacing is 15. Today `Fit` asks for at least 131 pixels of width, plus whatever advance the font gives the newline, and 14 pixels of height. The second line should start 15 pixels down, which is already below the label, so the user sees "Copying files" and a wide empty strip beside it.

With the new measure, the same caption gives a block 70 wide and 13 + 15 = 28 high, and the extra pixel each way makes the label 71 by 29. Both lines fit. A plain caption such as "Please wait" gives 60 by 13 and a label of 61 by 14, which is what the present arithmetic gives for it too.

The wrong width also matters for alignment. A centred caption of two lines is centred today in a rectangle as wide as both lines together, so its text sits well to the right of where the label's own content would place it. The installer has a centred shadow label, `Progtex`, so centring is a mode in real use. Whether the captions it receives contain breaks still has to be checked. Once the width is that of the widest line, each shorter line is centred under or over it as one would expect.

CR LF needs its own decision. The string lists of this kit treat CR LF as their usual line end and accept LF alone, so a caption built from such text probably carries carriage returns. Splitting at LF only would leave a CR at the end of each line, where it could add to the measured width and shift a centred or right-aligned line. I therefore turn each CR LF pair into one LF before splitting. A CR that stands alone stays in its line, because the kit does not describe it as a line end and I see no reason to give it a new meaning here.

The break at the very end is the other case. `TStrings::Text` puts CR LF after every line, the last one included, so a caption taken from it ends in a break. A straight split yields an empty last element, and the label would grow by a line that shows nothing. I drop that one empty element when there is more than one. "Ready\r\n" then measures as "Ready" alone and keeps the single-line height it has now. An empty line in the middle of a caption survives, since it is a deliberate gap.

The split always leaves at least one line, which keeps the empty caption right. An empty string gives one empty line with zero advance, so the label is 1 pixel wide and one font height plus one pixel tall, as today. A caption that is only a break comes out the same way, because its second empty element is dropped.

The smallest remedy would be to call `QFontMetrics::size` in `Fit`, which does understand newlines. I prefer not to, for two reasons. It goes through Qt's text layout, so its rounding could differ by a pixel from `horizontalAdvance` and `height()`, and single-line labels should not move at all. It would also leave the CR LF handling to be repeated in each paint handler, and the sizing and painting could drift apart again.

Passing `Qt::TextSingleLine` when painting would make the two sides agree as well, but in the wrong direction. A caption with a break in it is meant to be shown on several lines, and the present painting already tries to do that.

So I put the breaking, the measuring and the drawing into one small file-local class, `CaptionBlock`, built from the caption and the `TFont`. `Fit` asks it for `Size`, and both paint handlers ask it to `Draw`. The same `QFontMetrics` object supplies the height and the spacing, so the height that `Fit` reserves and the positions that painting uses come from one set of numbers. It stays in the anonymous namespace, because nothing outside the two labels needs it and no declaration has to change for it.

`Draw` paints each line with its own `drawText` call, moving the rectangle down by one `lineSpacing()` per line. I could give `drawText` the joined text instead, but its layout may use the height of a substitute font when the chosen one lacks some glyphs, and then the second line would start lower than `Fit` assumed. With explicit positions the spacing is settled by the metrics. The first line uses the rectangle without any shift, with the same flags, font and pen, so a single-line caption is painted by the same call as before.

The shadow label needs no special rule. Its rectangle `r` is one pixel smaller in each direction, which is exactly the block size when the label is auto-sized, and the shadow uses `r` shifted by (1, 1). Drawing the whole block once in `m_shadowColor` and then once in `m_font.Color` keeps the order, with every shadow line under the text. Since the block is built once per paint, both passes work from the same lines.

The stored caption must not be normalised. The caption is what callers read back, and a cleaned-up copy would change the value they get. The conversion works on a local `QString`, so `m_caption` keeps its CR LF pairs and its final break. With auto size off, `Fit` still returns before it measures anything, and such a label keeps the bounds it was given while its lines are drawn from the top.

Tests should avoid fixed pixel counts, because the fonts installed on a machine differ. They can compute the expectation from `QFontMetrics` of `Font().ToQFont()`: the widest line's advance plus one for the width, and the height plus one spacing per further line plus one for the height. Useful cases are a single line, two lines with LF, the same two with CR LF giving an equal size, a trailing break giving the size without it, an empty middle line adding one spacing, and the empty caption. One more should confirm that `Caption()` returns a CR LF string untouched, and one that turning auto size off leaves the bounds alone when a caption of several lines is set.

@@ -1,7 +1,8 @@
 /*
  * Implements the text controls: a label that sizes itself to its caption, a label that draws its
  * text twice to make a shadow, and a multi-line editor built around a QPlainTextEdit. The caption
- * and font setters of the labels call Fit, which resizes only while auto size is on. The editor
+ * and font setters of the labels call Fit, which resizes only while auto size is on. A caption may
+ * hold line breaks; Fit and the painting both take its lines from CaptionBlock. The editor
  * mirrors its Lines list into the wrapped widget on every change, and its colour and font into
  * that widget's palette.
  */
@@ -10,7 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vcl
 {
@@ -22,6 +26,58 @@
     // any value other than centre or right.
     return (a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 }
+
+// A caption broken into the lines it is shown in. Fit takes the size from here and the paint
+// handlers draw through it, so the room a label makes and the lines it paints follow the same
+// metrics.
+class CaptionBlock
+{
+public:
+    CaptionBlock(const std::string& caption, const TFont& font)
+        : m_font(font.ToQFont()), m_metrics(m_font), m_lines(BreakLines(caption))
+    {
+    }
+
+    // As wide as the widest line. Each line after the first adds one line spacing to the height, so
+    // a caption of one line is exactly one font height tall.
+    QSize Size() const
+    {
+        int width = 0;
+        for (const QString& line : m_lines) width = std::max(width, m_metrics.horizontalAdvance(line));
+        const int following = static_cast<int>(m_lines.size()) - 1;
+        return QSize(width, m_metrics.height() + following * m_metrics.lineSpacing());
+    }
+
+    // Draws the lines from the top of r downwards, each aligned in r by itself.
+    void Draw(QPainter& p, const QRect& r, TAlignment a, TColor color) const
+    {
+        p.setFont(m_font);
+        p.setPen(ToQColor(color));
+        int top = 0;
+        for (const QString& line : m_lines)
+        {
+            p.drawText(r.translated(0, top), AlignFlag(a), line);
+            top += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    // CR LF and LF alone both end a line, as in TStrings. The result has at least one line: an empty
+    // caption is one empty line.
+    static QStringList BreakLines(const std::string& caption)
+    {
+        QString text = QString::fromStdString(caption);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A break at the very end closes the last line and does not start another.
+        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+};
 } // namespace
 
 TLabel::TLabel(QWidget* parent, std::string name) : TControl(parent, std::move(name))
@@ -64,18 +120,16 @@
 void TLabel::Fit()
 {
     if (!m_autoSize) return;
-    const QFontMetrics fm(m_font.ToQFont());
+    const QSize size = CaptionBlock(m_caption, m_font).Size();
     // One extra pixel each way keeps the last column and row of glyphs from clipping; an empty
-    // caption gives a label 1 pixel wide.
-    resize(fm.horizontalAdvance(QString::fromStdString(m_caption)) + 1, fm.height() + 1);
+    // caption gives a label 1 pixel wide and one line tall.
+    resize(size.width() + 1, size.height() + 1);
 }
 
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(m_font.ToQFont());
-    p.setPen(ToQColor(m_font.Color));
-    p.drawText(rect(), AlignFlag(m_alignment), QString::fromStdString(m_caption));
+    CaptionBlock(m_caption, m_font).Draw(p, rect(), m_alignment, m_font.Color);
 }
 
 TRxLabel::TRxLabel(QWidget* parent, std::string name) : TLabel(parent, std::move(name))
@@ -92,15 +146,13 @@
 void TRxLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(m_font.ToQFont());
-    const QString text = QString::fromStdString(m_caption);
+    const CaptionBlock block(m_caption, m_font);
     // The text rectangle is one pixel smaller so that the shadow, drawn first and shifted by (1,
-    // 1), stays inside the control, and the text is then painted over it.
+    // 1), stays inside the control. The shadow of all the lines is drawn before any of the text,
+    // which is then painted over it.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(ToQColor(m_shadowColor));
-    p.drawText(r.translated(1, 1), AlignFlag(m_alignment), text);
-    p.setPen(ToQColor(m_font.Color));
-    p.drawText(r, AlignFlag(m_alignment), text);
+    block.Draw(p, r.translated(1, 1), m_alignment, m_shadowColor);
+    block.Draw(p, r, m_alignment, m_font.Color);
 }
 
 TMemo::TMemo(QWidget* parent, std::string name) : TControl(parent, std::move(name)), m_edit(new QPlainTextEdit(this))
